The readings benchmark always counts memory growth from the first reading, so caches that fill during early readings look like a leak. It also exits with 0 however large the growth is, so a script has to parse the output to judge it. Add `--baseline READING`, which selects the reading that growth is counted from and prints its sample too, and refuse a baseline beyond the last reading. Add `--max-growth-kb KB`, which gives exit status 3 when growth exceeds the limit or cannot be measured. Runs without these options must behave as they do now.

The benchmark ends by printing one number, `lastRss - firstRss`, and `firstRss` is set only when `done == 1`. The reference point is therefore the moment right after the first reading. That is a poor place to start if the question is whether memory keeps rising, because a program that draws real windows probably goes on filling pixmap, glyph and style caches for several readings. That memory is taken once and then reused, yet it lands in the same number as a real leak.

The second gap is the result itself. Once `done == readings`, the code prints the growth and calls `QCoreApplication::exit(0)` without looking at the value. A growth of 100 KB and one of 100,000 KB end the same way, so anything that wants to use the benchmark as a regression check has to parse standard output and do its own comparison.

These two gaps belong together. A limit applied to growth since the first reading would have to be generous enough to cover the cache warm-up, and a generous limit hides slow leaks. A movable baseline without a limit still leaves the judgement to a person. With both, a script can ask whether memory rises by more than a small amount once the program has settled.

Suppose resident memory is 60000 KB after reading 1, 64000 KB after reading 10 and 64100 KB after reading 50. The present lines print `growth 4100` and exit with 0. With `--baseline 10 --max-growth-kb 500`, the new lines print `growth 100` and exit with 0, because 100 is within the limit. With the same limit and no baseline option, growth is still 4100, so the status is 3. The warm-up then decides the outcome, which is what the baseline is meant to prevent.

I could discard the warm-up by running some readings before counting starts. That would change what `done` and the printed reading numbers mean, and it would hide the early samples, which are useful for seeing how quickly the caches fill. Naming one of the existing readings as the reference keeps the numbering and the early samples, and only the subtraction changes. The existing `--pixmap-cache-kb` option does not replace this either, since it concerns one cache only.

The baseline value has to be recorded where samples are taken, and that code runs only when `sampled` returns true. Today that means readings 1, 5, every multiple of 10 and the last. If I compared `done` with the baseline and left `sampled` alone, `--baseline 7` would never be recorded and the growth would be counted from -1. So `sampled` takes the baseline as well and returns true for it. This has the useful side effect that the figure being subtracted always appears in the output as its own `reading` line. With the default of 1, the set of sampled readings is the same as before.

A baseline after the last reading would also never be recorded, so I refuse it with the usage message and status 2, like the other bad arguments. The order of arguments matters here. In `--baseline 60 100` the baseline is parsed while `readings` is still 50, so checking it immediately would reject a valid command line. I compare the two numbers only when the loop handles its last argument. The option branches advance `i` past their value, so `i + 1 == arguments.size()` holds there whether the last argument is READINGS or an option's value. With no arguments at all the loop does not run, and the defaults of 1 and 50 are already consistent.

I allow a baseline equal to the last reading. Running with READINGS set to 1 works today and has to keep working, and in that case the default baseline is itself the last reading. The growth is then the difference between two measurements taken shortly after each other, which says little but does no harm. A baseline of zero or below is refused, as is a negative limit. A limit of zero is valid and means that any growth fails. An option given last without its value falls through to the READINGS branch, where it does not parse as a number, so it produces the usage message just as `--pixmap-cache-kb` does now.

The failure value of `statusKb` needs care once a status depends on it, since it returns -1 when the field cannot be read. If both measurements fail, the difference is 0, which would pass any limit. If only the last one fails, the difference is a large negative number, which would pass too. When a limit is set I therefore test both values for being negative before comparing, report that the growth could not be measured and use status 3. Without a limit the program still prints the difference and exits with 0, as it does today.

I use 3 because 1 and 2 already have meanings here: 1 for a reading that could not be carried out and 2 for wrong arguments. A script can then tell a memory regression from a broken run. The `growth` line is printed and flushed before the check, so the figure is available even when the limit is exceeded, and the explanation goes to standard error so that standard output keeps its format.

`maxGrowth` starts at -1 to mean that no limit is set, which follows the way this code already marks missing values and cannot clash with an accepted limit. I also rename `firstRss` to `baselineRss`, because the old name would be wrong for any baseline other than 1. The opening comment has to describe both options, the extra sample, the new meaning of the growth line and the exit statuses.

A check of this should pin down the argument handling first: `--baseline 60 100` is accepted, while `--baseline 60` alone gives status 2 because only 50 readings are made. A short run with `--baseline 3 4` should print samples for readings 1, 3 and 4. For the limit, a very large value should give 0. The exact growth differs between machines, so a test should compare the status with the printed number and not expect a fixed figure.

@@ -4,17 +4,27 @@
 // three-second wait before each draw lasts 30 ms.
 //
 //   bench_readings_memory [READINGS] [--pixmap-cache-kb KB]
+//                         [--baseline READING] [--max-growth-kb KB]
 //
 // READINGS defaults to 50. --pixmap-cache-kb sets QPixmapCache's limit first,
 // to see how much of the growth that cache holds.
+//
+// --baseline names the reading the growth is counted from, 1 unless given and
+// at most READINGS. The first readings also fill caches that later ones reuse;
+// a later baseline keeps that memory out of the growth. --max-growth-kb makes
+// the run a check: it fails when the growth is more than KB, or when it could
+// not be measured.
 //
 // Each reading goes through the windows' own controls: a click on the picture,
 // which waits and shows the results, then a click on Back. Between readings control
 // goes back to the application's event loop, which handles pending events and
 // deletes unloaded windows. Lines written:
 //   reading N rss KB widgets W objects O hwm KB
-// after readings 1, 5, 10, 20, ..., and the last one, then
-//   growth KB      (resident memory after the last reading less after the first)
+// after readings 1, 5, 10, 20, ..., the baseline and the last one, then
+//   growth KB      (resident memory after the last reading less after the baseline)
+//
+// Exit status: 0 when all went well, 1 when a reading could not be made, 2 for
+// wrong arguments, 3 when the check of --max-growth-kb failed.
 
 #include "app/Program.h"
 #include "forms/MessageBoxes.h"
@@ -90,9 +100,12 @@
     return count;
 }
 
-bool sampled(int reading, int last)
-{
-    return reading == 1 || reading == 5 || reading % 10 == 0 || reading == last;
+// Whether a line is written after this reading. The baseline always has one:
+// its sample is what the growth is counted from.
+bool sampled(int reading, int baseline, int last)
+{
+    return reading == 1 || reading == 5 || reading % 10 == 0 || reading == baseline ||
+           reading == last;
 }
 
 } // namespace
@@ -102,6 +115,9 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     int readings = 50;
+    int baseline = 1;
+    // In kB; -1 while no limit is set.
+    int maxGrowth = -1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool ok = false;
@@ -111,12 +127,24 @@
                 QPixmapCache::setCacheLimit(limit);
             else
                 ok = false;
+        } else if (arguments[i] == "--baseline"_L1 && i + 1 < arguments.size()) {
+            baseline = arguments[++i].toInt(&ok);
+            ok = ok && baseline > 0;
+        } else if (arguments[i] == "--max-growth-kb"_L1 && i + 1 < arguments.size()) {
+            maxGrowth = arguments[++i].toInt(&ok);
+            ok = ok && maxGrowth >= 0;
         } else {
             readings = arguments[i].toInt(&ok);
             ok = ok && readings > 0;
         }
-        if (!ok) {
-            std::fprintf(stderr, "usage: %s [READINGS] [--pixmap-cache-kb KB]\n", argv[0]);
+        // READINGS may follow --baseline, so the two are compared only once the
+        // last argument is read.
+        const bool allRead = i + 1 == arguments.size();
+        if (!ok || (allRead && baseline > readings)) {
+            std::fprintf(stderr,
+                         "usage: %s [READINGS] [--pixmap-cache-kb KB] [--baseline READING] "
+                         "[--max-growth-kb KB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -134,7 +162,7 @@
     nudge.setInterval(1);
     nudge.start();
 
-    long firstRss = -1;
+    long baselineRss = -1;
     int done = 0;
     std::function<void()> next;
     const auto paintOnScreen = [](QWidget *window) {
@@ -148,9 +176,21 @@
     next = [&] {
         if (done == readings) {
             const long lastRss = statusKb("VmRSS");
-            std::printf("growth %ld\n", lastRss - firstRss);
+            const long growth = lastRss - baselineRss;
+            std::printf("growth %ld\n", growth);
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            int status = 0;
+            // A value that could not be read is -1: the difference would then
+            // pass for little growth or none.
+            if (maxGrowth >= 0 && (baselineRss < 0 || lastRss < 0)) {
+                std::fprintf(stderr, "the growth could not be measured\n");
+                status = 3;
+            } else if (maxGrowth >= 0 && growth > maxGrowth) {
+                std::fprintf(stderr, "the growth since reading %d is over the limit of %d kB\n",
+                             baseline, maxGrowth);
+                status = 3;
+            }
+            QCoreApplication::exit(status);
             return;
         }
         reading::frmMain &main = program.frmMain().load();
@@ -178,10 +218,10 @@
         QTimer::singleShot(0, [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            if (sampled(done, readings)) {
+            if (sampled(done, baseline, readings)) {
                 const long rss = statusKb("VmRSS");
-                if (done == 1)
-                    firstRss = rss;
+                if (done == baseline)
+                    baselineRss = rss;
                 std::printf("reading %d rss %ld widgets %lld objects %ld hwm %ld\n", done, rss,
                             static_cast<long long>(QApplication::allWidgets().size()),
                             liveObjects(), statusKb("VmHWM"));
